The driver tests check a failed run unevenly. Several compare the failure and its message but not the errno that comes back with them. A full disk is tried only by writing a page directly, not at a page turn and not for the last page of an input. A first page that cannot be created is untested, and so is an input emptied after it was measured. Cover these cases, pin the errno in the existing failure tests, and check that removing a run's pages leaves an earlier run's page alone. The encoder itself must not change.

A failed stage returns a `paprel_status` with two fields, `failure` and `error`, and `report_failure` turns them into a message. The tests here mostly look at `failure` and at the message. Only the changed-input loop compares `error` right beside them, and the page limit, write error and read error tests never do. The missing comparison is therefore a matter of habit in each test, and I want the three parts checked together.

The message covers some of that gap, because "No space left on device" can hardly be printed from any errno but `ENOSPC`. For other failures it covers nothing. The text for a page that cannot be opened is "cannot open ... for writing." with no reason in it, so the second half of the page turn test would accept any errno at all. The page limit message gives no reason either, and the header promises 0 where no call failed.

The larger gap is where the failures are provoked. `WriteErrorIsReported` puts `/dev/full` in `run.page_file` and then calls `write_page` and `close_page_file` itself. That proves the two steps report the error, but it says nothing about their callers. A real run meets a full disk in two other places: inside the bit writer when a page is full, and in `encode_input` when the last page goes out. If either caller dropped the status, the present test would still pass.

I start with the fixture. `driver` is only an alias of `encoder_fixture`, so it has no place for helpers of its own. I make it a struct derived from that fixture, which keeps the suite name and the setup, and give it `expect_failure`, which compares failure, errno and message, and `fill_disk`, which swaps the page file for `/dev/full`. `message_of` now stands before the struct, because `expect_failure` calls it.

Putting the helpers in the shared fixture header is the obvious alternative. I decide against it because the other encoder tests probably have little use for a full disk, and because this work belongs to the driver's tests alone. Free functions would also do, but each would need the run passed in, while a fixture method already has it.

For the page turn I start a run of two pages, fill the disk, and set `codeword_index` to `codewords_per_page - 1`. Nine bytes are 72 bits, which is six data words of 12 bits. The first word takes the last free place on page 1, and the second finds the page full. The header says the page before is written and closed before the next is opened, so the result must be `page_write` with `ENOSPC`, the message must name `_0001.pgm`, and `_0002.pgm` must not exist. The last check catches a writer that carries on after the failure.

For the last page I use a short input, the seven bytes of "payload", opened through `open_input` so that its measured size is right. Nothing fills the page, so the only write is the one `encode_input` makes at the end. The input has not changed, so `input_changed` cannot hide the result, and the expected status is again `page_write` with `ENOSPC`. I do not assert `page_number` in either write error test, since the contract does not say when it advances relative to a failed write.

Page 1 is a separate case because `start_pages` opens it with no earlier page to write. I point the base at "/missing/unit" under the temporary directory, where the directory "missing" does not exist. The open should fail with `ENOENT`, and the message should name that base with `_0001.pgm`. `end_run` goes first, as in the fixture's own `start`, because the setup already has a page open.

In the second half of the page turn test, four bits wait when the bytes arrive and page 2 is a directory. Today that half checks the failure, the page number and the message. With the new checks it also requires `EISDIR` and a page 1 file of 3466149 bytes, so a finished page is shown to survive the failed turn on this path too. The closing-bits test gains the errno and the message in the same way.

The size limit test loops over `fits` and `fits + 1` and compares only the failure through a conditional expression. I split it into two branches. For `fits` the failure must be `none`, and the page count must still be 9999. For one byte more, the status must be `page_limit` with error 0 and the "too many pages" message. The old form would have accepted the larger size with a stale errno in the status, and the new one does not.

The changed-input loop runs over changes of 1, -1, -1000 and 0 bytes, on an input one page's payload plus 1000 bytes long. I add `-(long)size`, which truncates the file to nothing between its measure and its read. This is the extreme of a shrinking input, and the one a careless check for an empty read could mistake for a normal end. The expected result is the same as for the other changes: `input_changed`, error 0 and both pages gone.

The same loop checks that pages 1 and 2 disappear, but not that the removal stops there. I write a small `_0003.pgm` before the loop, holding "an earlier run", and read it back after each failed change. The run announces two pages, so page 3 can only come from somewhere else, and a removal that ran too far would destroy a file the user still wants. Since the status comparison moves into a helper, I add `SCOPED_TRACE(change)` so that a failure still says which change caused it.

`PageThatCannotBeRemovedIsNamed` ends with a message that says "Directory not empty". I pin `ENOTEMPTY` next to it, because the header says that for `input_changed` the errno belongs to the removal that failed. I also check that the file inside the directory is still there, so the test shows that the removal really gave up and did not clear the directory.

All of these expectations rest on the header's contracts or on messages that the tests already compare, so they should hold for the encoder as it stands. The order of write and open at a page turn and the single wording of each message are the two points I rely on most, and both are stated there. `/dev/full` ties the new write tests to Linux, but the present write test already depends on it.

@@ -2,7 +2,9 @@
 // page limit, a full disk, a read error in the middle of the input, a page
 // that cannot be created when the bit writer turns to it, and an input that
 // changes size between its measure and its read; each comes back as a
-// status and report_failure prints its message.
+// status and report_failure prints its message. What a failure leaves on
+// disk is checked too: pages finished before it stay, no later page
+// appears, and a changed input takes only its own run's pages with it.
 #include "encoder_fixture.h"
 #include "page_check.h"
 #include "stderr_capture.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
-using driver = encoder_fixture;
-
 std::string message_of(const paprel_run &run, paprel_status status)
 {
     return capture_stderr([&] { report_failure(run, status); });
 }
+
+struct driver : encoder_fixture {
+    // The whole of a failure: what failed, its errno and its message.
+    void expect_failure(paprel_status status, paprel_failure failure, int error,
+                        const std::string &message)
+    {
+        EXPECT_EQ(status.failure, failure);
+        EXPECT_EQ(status.error, error);
+        EXPECT_EQ(message_of(run, status), message);
+    }
+
+    // From here on the page being composed goes to a full disk.
+    void fill_disk()
+    {
+        fclose(run.page_file);
+        run.page_file = fopen("/dev/full", "w");
+        ASSERT_NE(run.page_file, nullptr);
+    }
+};
 
 TEST_F(driver, PageLimitStopsAfterPage9999)
 {
@@ -27,23 +46,47 @@
     ASSERT_FALSE(failed(new_page(run)));
     ASSERT_EQ(run.page_number, 9999u);
     paprel_status status = new_page(run);
-    EXPECT_EQ(status.failure, paprel_failure::page_limit);
-    EXPECT_EQ(message_of(run, status), "paprel: too many pages - 10,000 or more\n");
+    expect_failure(status, paprel_failure::page_limit, 0,
+                   "paprel: too many pages - 10,000 or more\n");
     EXPECT_EQ(read_file(base + "_9999.pgm").size(), 3466149u) << "page 9999 is complete";
     EXPECT_FALSE(file_exists(base + "_10000.pgm"));
 }
 
 TEST_F(driver, WriteErrorIsReported)
 {
-    fclose(run.page_file);
-    run.page_file = fopen("/dev/full", "w");
-    ASSERT_NE(run.page_file, nullptr);
+    fill_disk();
     paprel_status status = write_page(run);
     if (!failed(status))
         status = close_page_file(run);
-    EXPECT_EQ(status.failure, paprel_failure::page_write);
-    EXPECT_EQ(message_of(run, status),
-              "paprel: cannot write " + base + "_0001.pgm: No space left on device\n");
+    expect_failure(status, paprel_failure::page_write, ENOSPC,
+                   "paprel: cannot write " + base + "_0001.pgm: No space left on device\n");
+}
+
+// At a page turn the full page is written before the next is opened, so a
+// disk that is full there must end the writer with no file for page 2.
+TEST_F(driver, WriteErrorAtThePageTurnStopsTheWriter)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12};
+    start(2, "");
+    fill_disk();
+    run.codeword_index = codewords_per_page - 1;
+    paprel_status status = feed_bytes(run, bytes, sizeof bytes);
+    expect_failure(status, paprel_failure::page_write, ENOSPC,
+                   "paprel: cannot write " + base + "_0001.pgm: No space left on device\n");
+    EXPECT_FALSE(file_exists(base + "_0002.pgm"));
+}
+
+// No turn follows the last page: encode_input writes it, and must report
+// the full disk although it has read the whole payload.
+TEST_F(driver, WriteErrorOnTheLastPageFailsTheInput)
+{
+    const std::string input = dir + "/in";
+    write_file(input, "payload");
+    ASSERT_FALSE(failed(open_input(run, input.c_str())));
+    fill_disk();
+    paprel_status status = encode_input(run);
+    expect_failure(status, paprel_failure::page_write, ENOSPC,
+                   "paprel: cannot write " + base + "_0001.pgm: No space left on device\n");
 }
 
 TEST_F(driver, ReadErrorIsReported)
@@ -52,9 +95,18 @@
     run.input_file = fopen(dir.c_str(), "r"); // a directory opens but cannot be read
     ASSERT_NE(run.input_file, nullptr);
     paprel_status status = encode_input(run);
-    EXPECT_EQ(status.failure, paprel_failure::input_read);
-    EXPECT_EQ(message_of(run, status),
-              "paprel: cannot read input file the input: Is a directory\n");
+    expect_failure(status, paprel_failure::input_read, EISDIR,
+                   "paprel: cannot read input file the input: Is a directory\n");
+}
+
+// Page 1 is opened by start_pages, with no page before it to write.
+TEST_F(driver, FirstPageThatCannotBeCreatedIsReported)
+{
+    end_run(run);
+    const std::string missing = dir + "/missing/unit"; // in a directory that does not exist
+    paprel_status status = start_pages(run, missing.c_str(), name.c_str());
+    expect_failure(status, paprel_failure::page_open, ENOENT,
+                   "paprel: cannot open " + missing + "_0001.pgm for writing.\n");
 }
 
 // The page turn starts deep in the bit writer: from a block of bytes and
@@ -80,9 +132,10 @@
         ASSERT_FALSE(failed(feed_bit(run, 1)));
     run.codeword_index = codewords_per_page;
     status = feed_bytes(run, bytes, sizeof bytes);
-    EXPECT_EQ(status.failure, paprel_failure::page_open);
     EXPECT_EQ(run.page_number, 2u) << "one page turn";
-    EXPECT_EQ(message_of(run, status), "paprel: cannot open " + base + "_0002.pgm for writing.\n");
+    expect_failure(status, paprel_failure::page_open, EISDIR,
+                   "paprel: cannot open " + base + "_0002.pgm for writing.\n");
+    EXPECT_EQ(read_file(base + "_0001.pgm").size(), 3466149u) << "page 1 is complete";
 }
 
 // The closing bits can turn the page too; encode_input must stop there
@@ -97,7 +150,8 @@
     run.input_size = 1;
     run.codeword_index = codewords_per_page; // the byte's 8 bits wait for the closing ones
     paprel_status status = encode_input(run);
-    EXPECT_EQ(status.failure, paprel_failure::page_open);
+    expect_failure(status, paprel_failure::page_open, EISDIR,
+                   "paprel: cannot open " + base + "_0002.pgm for writing.\n");
     EXPECT_EQ(run.page_number, 2u);
     EXPECT_EQ(read_file(base + "_0001.pgm").size(), 3466149u);
 }
@@ -114,23 +168,28 @@
         end_run(run);
         ASSERT_EQ(truncate(input.c_str(), size), 0);
         paprel_status status = open_input(run, input.c_str());
-        EXPECT_EQ(status.failure, size == fits ? paprel_failure::none : paprel_failure::page_limit)
-            << size;
         if (size == fits) {
+            EXPECT_EQ(status.failure, paprel_failure::none);
             EXPECT_EQ(run.page_count, 9999u);
+        } else {
+            expect_failure(status, paprel_failure::page_limit, 0,
+                           "paprel: too many pages - 10,000 or more\n");
         }
     }
 }
 
 // The input measured, then changed before encode_input reads it: a byte
-// more, or fewer bytes, both fail, with every page of the run removed; an
-// input left alone is written whole.  The input spans two pages, so that
+// more, fewer bytes or no bytes at all fail alike, with every page of the
+// run removed and page 3 of an earlier run kept; an input left alone is
+// written whole.  The input spans two pages, so that
 // page 1 is complete on disk when the change is found.
 TEST_F(driver, InputChangedAfterItsMeasureRemovesThePages)
 {
     const std::string input = dir + "/in";
     const size_t size = payload_bytes_per_page + 1000;
-    for (long change : {1L, -1L, -1000L, 0L}) {
+    write_file(base + "_0003.pgm", "an earlier run");
+    for (long change : {1L, -1L, -1000L, -(long)size, 0L}) {
+        SCOPED_TRACE(change);
         start(2, ""); // ends the run before, which closes its input
         write_file(input, std::string(size, '\x5A'));
         ASSERT_FALSE(failed(open_input(run, input.c_str())));
@@ -143,10 +202,10 @@
             EXPECT_TRUE(file_exists(base + "_0002.pgm"));
             continue;
         }
-        EXPECT_EQ(status.failure, paprel_failure::input_changed) << change;
-        EXPECT_EQ(status.error, 0);
-        EXPECT_EQ(message_of(run, status),
-                  "paprel: input file in changed size while it was read; its pages are removed\n");
+        expect_failure(status, paprel_failure::input_changed, 0,
+                       "paprel: input file in changed size while it was read; "
+                       "its pages are removed\n");
+        EXPECT_EQ(read_file(base + "_0003.pgm"), "an earlier run");
         EXPECT_FALSE(file_exists(base + "_0001.pgm")) << change;
         EXPECT_FALSE(file_exists(base + "_0002.pgm")) << change;
     }
@@ -166,10 +225,10 @@
     ASSERT_EQ(mkdir(page1.c_str(), 0755), 0);
     write_file(page1 + "/inside", "");
     paprel_status status = encode_input(run);
-    EXPECT_EQ(status.failure, paprel_failure::input_changed);
-    EXPECT_EQ(message_of(run, status), "paprel: input file in changed size while it was read; "
-                                       "cannot remove " +
-                                           page1 + ": Directory not empty\n");
+    expect_failure(status, paprel_failure::input_changed, ENOTEMPTY,
+                   "paprel: input file in changed size while it was read; cannot remove " + page1 +
+                       ": Directory not empty\n");
+    EXPECT_TRUE(file_exists(page1 + "/inside"));
 }
 
 } // namespace
